When several items are dragged onto a note bubble, the card turns blue, but nothing says how many of them the note will take. Web links in the drag are passed over silently, so someone who drops five items can end up with three attachments and no warning. While such a drag is over the bubble, show the number of local files in it on the card, clear of the note's text as far as possible. Shorten counts above 99 to "99+". A single dragged item needs no number, and a bubble too small for one can go without.

Today dragEnterEvent asks a single yes-or-no question: does the drag contain at least one local file? It calls localFileUrls on the URLs, checks that the result is not empty, and throws the list away. All that survives is m_isDropEnteredOrExited, and paintEvent turns that flag into a pale blue fill and a 3 point blue outline. The highlight therefore looks the same for one file and for forty.

That matters because localFileUrls drops items silently. Take a drag with three files from a folder and two web links. Under the present lines the list has three entries, so it is not empty, the flag goes up, and the card turns blue. The user sees a plain acceptance of five items, while the note cell's report to the note list is defined as local file URLs only. The number three is known at the moment the drag enters, so the bubble can simply show it.

The first decision is when to show the number. A drag with one URL that passes the test always means one file, so a "1" there is clutter, and I leave that highlight as it is. My condition looks at the number of URLs dragged, not at the number of local files. With two URLs of which one is a web link, the count is 1, and this is exactly the case where a "1" tells the user something. A condition of more than one local file would hide it.

The count has to live somewhere between dragEnterEvent and the later paint. A member would be the usual place, but it means changing the class declaration for a value that exists only while a drag hovers. A file-level static would work as long as only one bubble is highlighted, yet it would tie all bubbles to one value. I prefer a dynamic property on the widget, since QObject already offers it: the value belongs to the one bubble, and a missing property reads as 0 through toInt().

Clearing belongs in setIsDropEnteredOrExited, because the blue state is switched there and the count has no meaning without it. When the flag goes to false, the property is set to an invalid QVariant, which removes it. The drag handlers that lower the flag then need no extra step of their own. Code that calls setIsDropEnteredOrExited(true) directly, without a drag, has no count on the bubble and gets the plain highlight it gets now.

Order matters in dragEnterEvent. The property is written before the flag is raised, so the count is in place when the repaint requested by the setter happens. This also means that I add no repaint request. The class counts its requests in repaintRequests(), and a drag that enters should still account for exactly one, from the setter. Writing a dynamic property does not schedule a paint by itself.

Every accepted enter writes the property, even when the value is 0 for a single URL. If an enter ever arrives without a leave before it, an old count from a larger drag is overwritten and cannot appear on a one-file drag. I keep the hasUrls() check in front of urls(), so the same drags are accepted and refused as before, and the refusing path still ends in event->ignore().

The next question is where to draw. The bubble is the background of both faces of the note, and the text, check box and icons are separate widgets that probably lie above it. A number in the middle of the card would likely be hidden or would collide with the text. The top right corner is the better place, because a small badge can straddle the card's edge and use the margin around it. The collapsed bubble has a top margin of 7 points or more and the side margin defaults to 10, so there is usually some room outside the card.

For the geometry I want the badge 18 points high, centred vertically on the card's top edge and reaching 6 points past its right edge, then clamped into the widget. Take a bubble 300 wide with side margins of 10, a top margin of 7 and the text "3" at an advance of about 6 points. The width is the larger of 18 and 6 + 12, so 18. The card ends at x = 290, which puts the badge from 278 to 296. Its top would be 7 - 9 = -2, and the clamp moves that to 1, so it spans 1 to 19 and overlaps the card by 12 points.

The clamp works against the widget's rectangle reduced by 1 point on each side. The badge has a white outline 1.5 points wide, half of which falls outside its shape, so without that point the outline would be cut where the badge touches the widget's edge. The outline is there because the badge uses the same blue as the highlight's own outline and would otherwise merge with it at the corner.

Small sizes need care because std::clamp requires its lower limit not to exceed its upper one. I therefore check first that the reduced rectangle can hold the badge in both directions, and return an empty rectangle when it cannot. The drawing function then leaves without painting. A bubble too small for the number keeps the blue highlight, which is still a correct answer to whether the drop is accepted.

Long counts would stretch the badge over the card's top edge for little gain, so anything above 99 reads "99+". A count of exactly 99 is still written out, and 100 is the first value that is shortened. The width follows the measured text plus 6 points of padding on each side, so two digits and "99+" give a wider pill with the same height and round ends.

The badge is painted after the blue outline, inside the same branch of paintEvent, so it lies over the outline and appears only with the highlight. Its pen, brush and font are set between save() and restore(), so the painter leaves the helper in the state it came in. The font starts from the painter's own font, with only the pixel size and the weight changed, which keeps the application's typeface.

A test should send an enter event with three local files and two web links and check that the badge area near the card's top right corner differs from a plain highlight made with setIsDropEnteredOrExited(true). One local file alone should give a picture equal to that plain highlight. One local file with one web link should differ from it again. After a leave, turning the highlight on directly should show no number, which pins the clearing. It is also worth checking that one accepted enter raises repaintRequests() by exactly one. The digits themselves depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -4,7 +4,9 @@
  * derived. layoutSubviews prepares the strip's rectangles and middle picture ahead of time, and
  * paintEvent uses them, laying out again first if the size has changed since. Shadow and strip
  * pictures sit in static caches shared between bubbles. The drag handlers raise and clear one
- * flag, which paintEvent shows in blue and dropEvent checks before passing files on.
+ * flag, which paintEvent shows in blue and dropEvent checks before passing files on. A drag of
+ * several items also leaves its number of local files on the bubble, drawn as a badge on the
+ * card's top right corner for as long as the flag is up.
  */
 #include "views/QNRightCellBgView.h"
 
@@ -19,9 +21,13 @@
 
 #include <QCache>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +135,58 @@
     return stretched;
 }
 
+// Dynamic property holding the number shown while a drag of several items is over the bubble. It
+// is absent or 0 when there is nothing to show.
+const char DropFileCountProperty[] = "dropFileCount";
+
+// The badge with that number, in points. The overhang is how far it reaches past the card's right
+// edge.
+constexpr double DropBadgeHeight = 18;
+constexpr double DropBadgePadding = 6;
+constexpr double DropBadgeOverhang = 6;
+constexpr int DropBadgeMaxCount = 99;
+
+QString dropBadgeText(int count)
+{
+    if (count > DropBadgeMaxCount)
+        return QStringLiteral("%1+").arg(DropBadgeMaxCount);
+    return QString::number(count);
+}
+
+// Centred on the card's top edge near its right end, then moved inside `bounds`. Most of the badge
+// can so lie in the margins, away from the note's text. Empty when `bounds` is too small for it.
+QRectF dropBadgeRect(const QRectF &card, const QRectF &bounds, double textWidth)
+{
+    const double width = std::max(DropBadgeHeight, std::ceil(textWidth) + 2 * DropBadgePadding);
+    // One point on each side for the outer half of the badge's outline.
+    const QRectF area = bounds.adjusted(1, 1, -1, -1);
+    if (area.width() < width || area.height() < DropBadgeHeight)
+        return QRectF();
+    const double left = std::clamp<double>(card.right() + DropBadgeOverhang - width, area.left(), area.right() - width);
+    const double top =
+        std::clamp<double>(card.top() - DropBadgeHeight / 2, area.top(), area.bottom() - DropBadgeHeight);
+    return QRectF(left, top, width, DropBadgeHeight);
+}
+
+void drawDropBadge(QPainter &painter, const QRectF &card, const QRectF &bounds, const QColor &color, int count)
+{
+    const QString text = dropBadgeText(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QRectF badge = dropBadgeRect(card, bounds, QFontMetricsF(font).horizontalAdvance(text));
+    if (badge.isEmpty())
+        return;
+    painter.save();
+    // The white outline sets the badge off from the highlight's border, which has the same blue.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(color);
+    painter.drawPath(rounded(badge, badge.height() / 2));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage QNRightCellBgView::leftPopImage()
@@ -192,6 +250,10 @@
 void QNRightCellBgView::setIsDropEnteredOrExited(bool on)
 {
     m_isDropEnteredOrExited = on;
+    // The number belongs to one drag and goes out with its highlight; an invalid value removes the
+    // property.
+    if (!on)
+        setProperty(DropFileCountProperty, QVariant());
     requestRepaint(false);
 }
 
@@ -325,12 +387,22 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(blue, 3));
         painter.drawPath(path);
+        // Over the outline, which it crosses at the corner.
+        const int fileCount = property(DropFileCountProperty).toInt();
+        if (fileCount > 0)
+            drawDropBadge(painter, card, rect(), blue, fileCount);
     }
 }
 
 void QNRightCellBgView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !localFileUrls(event->mimeData()->urls()).isEmpty()) {
+    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    const QList<QUrl> files = localFileUrls(urls);
+    if (!files.isEmpty()) {
+        // A single item needs no number. The test is on everything dragged, not on the local files,
+        // so that one file among web links shows a 1. Set before the flag, whose setter asks for
+        // the repaint.
+        setProperty(DropFileCountProperty, urls.size() > 1 ? int(files.size()) : 0);
         setIsDropEnteredOrExited(true);
         event->setDropAction(Qt::CopyAction);
         event->accept();
